Two values needed before the window exists are worked out by declaring a variable and overwriting it later. The display named in the "cannot be reached" line passes through a raw pointer that is tested for null twice. The screen's scale and available area start as placeholders that a nested block then fills in, and that block's real purpose is to end the probe application. Make both read as plain values with an evident origin, so that start-up order is easier to check. What the program does at start must stay exactly the same.

Start-up needs two facts from the environment before the real QApplication is built: which display the toolkit will try, and how large the primary screen is. Both come from code that declares a mutable variable first and corrects it afterwards. The reader has to follow the assignments to learn the final value, in a part of the program where the order of steps matters a great deal.

For the display, main takes a const char* from WAYLAND_DISPLAY, replaces it with DISPLAY when it is null or empty, and then tests for null again in the argument to DisplayUnreachable, because DISPLAY may be unset too. The rule is simply "the first of the two that is set and not empty, else nothing", yet it is spread over a declaration, an if and a conditional expression. I want a small function, DisplayName, that goes through the two names in that order and returns a std::string, empty when neither has a value.

For the screen, ApplyZoom declares screenScale as 1.0 and available as a default QSize, then opens a bare block whose real job is to limit the lifetime of the probe QGuiApplication. Results leave that block by assignment to the outer variables. A function expresses the same thing directly: the probe is a local of LookAtScreen, it is destroyed on return, and the two results come back together in a small struct, ScreenLook. ApplyZoom is then left with its own job, which is to fit the zoom and set QT_SCALE_FACTOR.

I considered returning a std::pair or using an immediately invoked lambda inside ApplyZoom. A pair would lose the names, and one member is a scale while the other is a size in device pixels, which deserves a comment. A lambda would keep the argc and argv preparation in the middle of ApplyZoom, and that preparation is most of the noise. For the display, Qt's qEnvironmentVariable would also work, but it would convert the bytes to a QString only for them to be converted back, since DisplayUnreachable takes a const char*. Staying with std::getenv passes the bytes through untouched.

Take WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0". Today the first pointer is non-null but points at the terminator, so DISPLAY is read and ":0" is passed on. The new loop skips the empty value and returns ":0" as well. With both unset, the present code passes "" through the conditional, and DisplayName returns an empty string whose c_str() is also "". The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

For the screen, take a devicePixelRatio of 2 and an available geometry of 960 by 540. Today screenScale becomes 2.0 and available becomes 1920 by 1080; LookAtScreen returns the same pair, because it multiplies the same size by the same double. Without a primary screen the present variables keep 1.0 and a default QSize. The struct's member initialisers give exactly those values for an empty return, so FittedScale receives the same arguments.

Order is the point to guard. The remembered zoom must still be read before the probe is created, and the probe must be gone before QT_SCALE_FACTOR is written and before main constructs its QApplication. The returned struct holds only plain values, so nothing in it refers to the destroyed application or its QScreen. In main, displayUnreachable still has to be filled before StartUpMessages is installed, because that handler can run as soon as the probe starts.

The helpers belong in the unnamed namespace, since nothing outside needs them, so no header changes. That also means a unit test cannot reach them directly. A check at process level could start the program with WAYLAND_DISPLAY empty and DISPLAY naming a server that does not exist, then expect the line on standard error to name the DISPLAY value and the exit status to be 1. The scaling arithmetic stays in FittedScale, which can be tested without any screen.

@@ -31,6 +31,14 @@
   window.show();
 }
 
+// The display the toolkit will try: Wayland's when it is named, else X11's; empty for neither.
+std::string DisplayName() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 // Written before the toolkit starts: the handler below runs where nothing may be looked up.
 std::string displayUnreachable;
 
@@ -42,23 +50,31 @@
   std::_Exit(1);
 }
 
+// What the zoom is fitted to: the primary screen's own scale and its available area in device
+// pixels. The defaults stand for no screen.
+struct ScreenLook {
+  double scale = 1.0;
+  QSize available;
+};
+
+// Looks at the screen through an application of its own, which is gone again on return.
+ScreenLook LookAtScreen(const char* program) {
+  int argc = 1;
+  char* argv[] = {const_cast<char*>(program), nullptr};
+  const QGuiApplication probe(argc, argv);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const double scale = screen->devicePixelRatio();
+  return {scale, screen->availableGeometry().size() * scale};
+}
+
 // Qt reads its scale factor once, as the application starts: the zoom and the screen decide it
 // from a first look at the screen before that. Only the window's own zoom is added to what the
 // desktop (or QT_SCALE_FACTOR) asks for.
 void ApplyZoom(const char* program) {
   const int zoom = app::RememberedZoom(ui::SettingsFile());
-  double screenScale = 1.0;
-  QSize available;
-  {
-    int probeArgc = 1;
-    char* probeArgv[] = {const_cast<char*>(program), nullptr};
-    const QGuiApplication probe(probeArgc, probeArgv);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      screenScale = screen->devicePixelRatio();
-      available = screen->availableGeometry().size() * screenScale;
-    }
-  }
-  const double scale = app::FittedScale(zoom, screenScale, available);
+  const ScreenLook screen = LookAtScreen(program);
+  const double scale = app::FittedScale(zoom, screen.scale, screen.available);
   if (std::abs(scale - 1.0) < 0.005) return;
   const double given = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
   qputenv("QT_SCALE_FACTOR", QByteArray::number((given > 0 ? given : 1.0) * scale, 'f', 3));
@@ -74,10 +90,7 @@
     std::cerr << missing << '\n';
     return 1;
   }
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
-  displayUnreachable =
-      startup::DisplayUnreachable(options.language, display != nullptr ? display : "");
+  displayUnreachable = startup::DisplayUnreachable(options.language, DisplayName().c_str());
   const QtMessageHandler usual = qInstallMessageHandler(StartUpMessages);
   ApplyZoom(argv[0]);
   QApplication app(argc, argv);
